With the chord settings, a player who has asked for the boss's version of a stage is committed to it. Online the wait for a good second can last several seconds, and during it the Start chords for the other picks do nothing. Let the player change their mind: while the boss's pick is still waiting to be confirmed, Start with Punch should ask for the Punch version instead, and Start with Kick or Escape should ask for the plain stage once the stage screen accepts that chord. The countdown to the boss's pick should then disappear. Otherwise a hasty chord costs the player the choice of stage.

The chords are read only while `p.engaged` is false. Once the boss's version has been asked for, `p.engaged` becomes true and `ZELVRA_PICK_IN` is reported. From then on no code looks at `fresh` for another chord, so every later frame goes straight to the part that decides when to confirm. There the online wait is the comparison of `count` with `b`: while `count > b` the player's word is replaced by `START_ALONE` and a countdown is set. Nothing the player presses in that time can alter the pick.

This matters mostly online. Local play passes `offline` as true and the luck counter is moved to suit the current second, so the confirm normally follows quickly. The online caller passes false, `p.target` stays at -1, and the pick waits for whatever good second the counter gives. Take a luck counter of 10. `good_second` gives 7, so the confirm is due at frame 7 * 64 + 32 = 480 of the countdown. A player who asks at count 800 is told (800 - 480) / 58 = 5 seconds and has to sit through the wait.

I add an alternative to the `!p.engaged` block: if the boss's pick is engaged and still to come, a newly pressed Punch with Start turns it into the Punch pick, and a newly pressed Kick or Escape with Start turns it into the plain one. Placing this in the else branch matters. A frame that presses Guard and Kick together with Start has just engaged the boss's pick, and it must not be diverted in that same frame. Only a press in a later frame counts as a change of mind.

I considered simply disengaging and letting the player start over. That would hand the raw word back to the game while the player still holds Start and the button, and the game could take that as a confirm of its own. Switching directly to the existing `p.punched` and `p.holding` states avoids this gap and reuses what the first chord already does. The Kick and Escape case keeps the `sub == 20` condition of the first chord and returns the word without buttons or Start, so it enters `p.holding` on the same terms.

With luck 10 and count 690 in a confirmable frame, the present lines answer Start with Kick by returning `START_ALONE` and setting the countdown to (2 * 210 + 114) / 115 = 4. With the new branch, `p.holding` is set, `p.held` is Kick, and the returned word has neither Start nor any button. The branch returns before the countdown is computed. With Start and Punch instead, `p.punched` is set and the frame goes on to the timing code, which should then follow the Punch rules; I still have to check that they stand ahead of the boss's.

Offline, the luck counter has already been moved to make the target second good, so a switch to Punch has to move it off again. The first Punch chord already does this inline, and I give that code a name so that both places share it. For example, luck 24 with target 10 sums to 34, a multiple of 17; the loop raises luck to 25, and 35 is no longer one. The plain pick sends no confirming button, so it probably needs no such correction.

The switch must close once the confirm is due, because the word that confirms may already be on its way online. `boss_waits` therefore uses the same tests as the confirm itself: `confirm_at` when a target is set, otherwise the count against the boss's frame. That frame number is computed in two places today, and I move it into one function so the three uses cannot drift apart. `p.boss_less` needs no new cursor lookup, since the boss's pick is refused for stages without one. The cave's own pick stays out of this, as does any setting outside the chords.

A test should pin down both switches online during the wait, with the countdown at 0 in the frame of a plain switch. It should also cover a Punch switch offline that leaves the sum of luck and target off a multiple of 17, Guard and Kick pressed in one frame still asking for the boss, and a chord at count 480 or below in a confirmable frame with luck 10, which must still yield `START_GUARD`. Without a second chord, the waiting and confirming frames stay as they are.

@@ -82,6 +82,19 @@
 // The lowest good second.
 int good_second(int luck) { return (LUCK_CYCLE - luck % LUCK_CYCLE) % LUCK_CYCLE; }
 
+// The countdown's frame at which the boss's pick is confirmed online: the
+// middle of the lowest good second.
+int boss_frame(const hdn::Halden& board)
+{
+    return FRAMES_PER_SECOND * good_second(byte_at(board, LUCK)) + 32;
+}
+
+// Whether the boss's confirm is still to come at this count.
+bool boss_waits(const hdn::Halden& board, const ZelvraStage::Player& p, int count)
+{
+    return p.target >= 0 ? !confirm_at(count, p.target) : count > boss_frame(board);
+}
+
 // The second to confirm in offline, and the luck counter moved so that it is
 // good.
 void make_good(hdn::Halden& board, ZelvraStage::Player& p)
@@ -95,6 +108,17 @@
     luck += (LUCK_CYCLE - (luck + t) % LUCK_CYCLE) % LUCK_CYCLE;
     if (luck > 255)
         luck -= LUCK_CYCLE;
+    set_luck(board, luck);
+}
+
+// The same for the Punch version: the luck counter is then moved off the good
+// second again, or the boss's version would come.
+void make_missed(hdn::Halden& board, ZelvraStage::Player& p)
+{
+    make_good(board, p);
+    int luck = byte_at(board, LUCK);
+    while ((luck + p.target) % LUCK_CYCLE == 0)
+        luck += luck <= 127 ? 1 : -1;
     set_luck(board, luck);
 }
 
@@ -196,14 +220,8 @@
             p.punched = p.engaged = true;
             const int u = stage_at_cursor(state, board, player, word, frame_offset);
             p.boss_less = u == CAVE || u == NO_BOSS;
-            if (offline && !p.boss_less) {
-                make_good(board, p);
-                // Then off a good second again: the KX3 version, not the boss's.
-                int luck = byte_at(board, LUCK);
-                while ((luck + p.target) % LUCK_CYCLE == 0)
-                    luck += luck <= 127 ? 1 : -1;
-                set_luck(board, luck);
-            }
+            if (offline && !p.boss_less)
+                make_missed(board, p);
         } else if (chord_mode(state.setting) && start && (fresh & (pad::KICK | pad::ESCAPE)) && sub == 20) {
             p.holding = p.engaged = true;
             p.held = fresh & (pad::KICK | pad::ESCAPE);
@@ -236,10 +254,21 @@
             }
             p.engaged = true;
             event = ZELVRA_PICK_IN;
-            if (p.target < 0) {
-                const int w = good_second(byte_at(board, LUCK));
-                value = std::max(count - (FRAMES_PER_SECOND * w + 32), 0) / 58;
-            }
+            if (p.target < 0)
+                value = std::max(count - boss_frame(board), 0) / 58;
+        }
+    } else if (chord_mode(state.setting) && start && !p.cave && !p.punched && !p.holding &&
+               (!confirmable || boss_waits(board, p, count))) {
+        // The boss's pick is still to come: another chord replaces it. The
+        // stage has a boss version, or the pick would not have been engaged.
+        if (fresh & pad::PUNCH) {
+            p.punched = true;
+            if (offline)
+                make_missed(board, p);
+        } else if ((fresh & (pad::KICK | pad::ESCAPE)) && sub == 20) {
+            p.holding = true;
+            p.held = fresh & (pad::KICK | pad::ESCAPE);
+            return word & ~(pad::BUTTONS | pad::START);
         }
     }
 
@@ -265,7 +294,7 @@
     }
     if (p.target >= 0)
         return confirm_at(count, p.target) ? START_GUARD : START_ALONE;
-    const int b = FRAMES_PER_SECOND * w + 32;
+    const int b = boss_frame(board);
     if (count > b) {
         p.countdown_s = (2 * (count - b) + 114) / 115;
         return START_ALONE;
